QueryProcessByName() misses a running program whenever the module list of its process cannot be read. The usual case is a 64-bit program looked up from a 32-bit build: the system refuses to list its modules, so the program gets no name and the answer is "", as if it were not running. Callers use that empty answer to decide whether a program is out of the way, so it misleads them. Such a program should be recognised by its file name and give its working set like any other. A program that has already ended must still not count as running, and programs recognised today should keep their answers.

ProgramName() has a single source for a process's name. It calls EnumProcessModules(), takes the first module, and asks GetModuleFileNameExA() for that module's path. If the enumeration fails, it returns an empty string at once. The loop in QueryProcessByName() only accepts a name that is not empty and equals wanted, so a process without a name is treated like one that does not match.

The failure is not limited to exotic processes. A 32-bit process cannot enumerate the modules of a 64-bit one, even when it holds a handle with every right it asked for. A process that has only just been created can fail in the same way, because its loader data is not set up yet. In both cases the program is running, and the empty result says that it is not.

This matters because of how the result is read. The window code ticks its boxes for msimn.exe and msmsgs.exe when QueryProcessByName() returns an empty string, so a missed process looks exactly like a closed program. An unreadable memory counter already gets careful treatment: it yields "0", which is not empty. An unreadable module list deserves similar care, provided that the name can be had another way.

It can. GetProcessImageFileNameA() belongs to the same process status API and returns the path of the image file without touching the module list. It works across the 32-bit and 64-bit boundary, and it needs only a query right, which kQueryAndRead includes. I therefore need neither a second OpenProcess() call nor wider rights. I deliberately do not add an attempt with weaker rights for processes that cannot be opened at all, because that could bring in processes of other users, while the function promises to look at those of the current user.

The path comes in device form, for example \Device\HarddiskVolume1\Tools\msimn.exe, and not with a drive letter. QueryFullProcessImageNameA() would give the familiar form, but the comparison uses only the part after the last backslash, so the difference is irrelevant here. ProgramName() already cuts a path down to that part, after dropping NUL bytes, trimming and upper-casing it. I move those steps into FileNameOf(), so that names from both sources are prepared identically, as the exact comparison with wanted requires.

The order of the two sources is important. The module list stays first, and the image path is asked for only when the first source gives no name. Asking the image path for every process would be simpler, but the two can disagree, for instance when a program is started through a symbolic link, and then a process recognised today could get a different name. With the fallback in second place, any process that has a name from its modules keeps it.

The fallback brings one trap. A process object outlives the process for as long as somebody holds a handle to it, and its image path can still be queried during that time. Today an ended process drops out because its modules can no longer be listed. With the image path alone, it could match again, and the caller would be told that a closed program is running. NameFromImage() therefore first asks HasEnded(), which compares the result of GetExitCodeProcess() with STILL_ACTIVE and also treats a failed call as ended. The known weakness of this check is a process that exits with code 259, the value of STILL_ACTIVE. I accept it, because waiting on the handle instead would require the SYNCHRONIZE right, which kQueryAndRead does not contain.

The buffer needs some thought as well. The module path is read into a buffer of MAX_PATH + 1 characters, but a device path has a longer prefix than a drive letter, and GetProcessImageFileNameA() fails when the room is too small instead of cutting the path. I give it 32768 bytes from a vector, which suits the system's limit of 32767 characters for a path. The allocation happens only for processes that reach the fallback, so a loop that grows the buffer is not worth its lines.

Take a 32-bit build, a caller asking for "msimn.exe", and a 64-bit process with the image path above and a working set of 5242880 bytes. wanted is "MSIMN.EXE". Under the present lines EnumProcessModules() fails, ProgramName() returns "", nothing matches, and that process contributes no result. Under the new lines NameFromModules() returns "", HasEnded() is false, FileNameOf() yields "MSIMN.EXE", and the result is "5120".

Now let the same process exit with code 0 while another program still holds a handle to it. The present lines give it no name, because its modules cannot be listed. The new lines reach NameFromImage(), where the exit code 0 differs from STILL_ACTIVE, so it again has no name and does not match. If the process is alive but its counters cannot be read, WorkingSetSize is set to 0 and the answer is "0", the same as for a process named through its modules.

One limit remains in a 32-bit build. WorkingSetSize is a SIZE_T there, so it cannot express a working set of 4 GB or more in a 64-bit process. The number could then be wrong, but the string is still not empty, and that is the part the window code relies on.

A test should pin down two things. A 32-bit test binary that starts a 64-bit helper should get a number for the helper's name, whatever the letter case of the request. After the helper has ended, and while the test still holds its process handle, the answer should be "" again. The second check is the more valuable one, since it guards the mistake that the fallback invites. An empty file name must also keep giving "", which the loop ensures by rejecting empty names before it compares them.

@@ -1,8 +1,10 @@
 /*
  * Finds a running program through the process status API and returns its working set in kilobytes.
  * ProcessIds() takes a snapshot of the ids, ProgramName() gives each process's file name in upper
- * case, and the last match supplies the result. A failure of the version query or the enumeration
- * throws through Fail(), while a process that cannot be opened or read is passed over.
+ * case, and the last match supplies the result. The name comes from the process's module list or,
+ * where that gives none, as for a 64-bit program seen from a 32-bit build, from the path of its
+ * image file. A failure of the version query or the enumeration throws through Fail(), while a
+ * process that cannot be opened, or named in either way, is passed over.
  */
 #include "environment/process_query.h"
 
@@ -26,6 +28,9 @@
 // Room for more modules is not needed: the list is cut to what fits, and only the first entry, the
 // program itself, is used.
 constexpr DWORD kModuleRoom = 50;
+// Bytes for the path of an image file. The query fails when the path does not fit, and a device path
+// can be longer than MAX_PATH, so this goes by the system's own limit of 32767 characters.
+constexpr DWORD kImagePathRoom = 32768;
 
 // Upper case as the system's code page has it.
 std::string UpperAnsi(std::string s) {
@@ -64,28 +69,59 @@
     }
 }
 
-// The program file's name, upper case, without its folder; "" when unreadable.
-std::string ProgramName(HANDLE process) {
+// The file name at the end of a path of the given length, upper case, without its folder; "" for an
+// empty path. Names from either source pass through here, so that they compare alike.
+std::string FileNameOf(const char* path, DWORD length) {
+    std::string name;
+    for (DWORD i = 0; i < length; ++i)
+        if (path[i] != '\0')
+            name.push_back(path[i]);
+    name = UpperAnsi(Trim(name));
+    size_t slash = name.rfind('\\');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The name from the process's first module, the program itself; "" when the modules cannot be listed.
+std::string NameFromModules(HANDLE process) {
     HMODULE modules[kModuleRoom];
     DWORD needed = 0;
     if (!EnumProcessModules(process, modules, sizeof modules, &needed))
         return {};
     char buf[MAX_PATH + 1] = {};
     DWORD n = GetModuleFileNameExA(process, modules[0], buf, MAX_PATH);
-    std::string name;
-    for (DWORD i = 0; i < n; ++i)
-        if (buf[i] != '\0')
-            name.push_back(buf[i]);
-    name = UpperAnsi(Trim(name));
-    size_t slash = name.rfind('\\');
-    return slash == std::string::npos ? name : name.substr(slash + 1);
+    return FileNameOf(buf, n);
+}
+
+// Whether the process has ended. Its image path can be read for as long as anyone holds a handle to
+// it, so the path alone does not show that the program runs. No answer counts as ended.
+bool HasEnded(HANDLE process) {
+    DWORD code = 0;
+    return !GetExitCodeProcess(process, &code) || code != STILL_ACTIVE;
+}
+
+// The name from the path of the image file; "" when the process has ended or the path is unreadable.
+// The system gives the path in device form, as \Device\HarddiskVolume1\Tools\program.exe, which does
+// not matter here because only the file name is used.
+std::string NameFromImage(HANDLE process) {
+    if (HasEnded(process))
+        return {};
+    std::vector<char> buf(kImagePathRoom);
+    DWORD n = GetProcessImageFileNameA(process, buf.data(), kImagePathRoom);
+    return FileNameOf(buf.data(), n);
+}
+
+// The program file's name, upper case, without its folder; "" when unreadable. The image path is
+// asked for only when the module list gives no name.
+std::string ProgramName(HANDLE process) {
+    std::string name = NameFromModules(process);
+    return name.empty() ? NameFromImage(process) : name;
 }
 
 } // namespace
 
 std::string QueryProcessByName(const std::string& fileName) {
-    // Converted and upper-cased the same way as the names from ProgramName(), since the comparison
-    // below is exact.
+    // Trimmed and upper-cased the same way as FileNameOf() does it for the names from ProgramName(),
+    // since the comparison below is exact.
     std::string wanted = UpperAnsi(Trim(codec::ToAnsi(fileName)));
     if (!IsNtFamily())
         return {};
@@ -98,7 +134,8 @@
         if (!name.empty() && name == wanted) {
             PROCESS_MEMORY_COUNTERS counters{};
             counters.cb = sizeof counters;
-            // A process that matched runs, even when its counters cannot be read.
+            // A process that matched runs, even when its counters cannot be read: an ended one has
+            // no modules to list, and NameFromImage() gives it no name either.
             if (!GetProcessMemoryInfo(process, &counters, sizeof counters))
                 counters.WorkingSetSize = 0;
             // Bytes to kilobytes: 5242880 gives "5120". Unreadable counters give "0", which is not
